The animation tests exercise Play from the beginning at normal speed, but several playback controls on the two players have no coverage. No test starts a state part way through, changes the speed of a character or a clip player, cross-fades on request, lets a clip player start by itself, or stops one in the middle of a clip. A regression in any of these would go unnoticed. Please cover them with exact expectations based on frame counts, and have the shipped character test confirm that each state it plays is really entered.

The existing tests treat playback mostly as a yes or no question: a state or clip is started, some frames pass, and the name or the final pose is compared. The clip player test plays Open, runs 40 frames, and finds the arm at 90 degrees. That proves the clip reaches its end, but it says little about how it gets there. A player that ignored its speed would pass it just as well.

The two players offer more than that. Animator's Play takes a normalizedTime, and the class also has a public speed and a CrossFade with a duration. Animation has its own speed, a playOnStart name and Stop. These are the controls I want to pin down, because each one changes timing or pose in a way that a frame count can predict.

The Raise clip is the best instrument for this. The expectations already in the tests treat it as a half-second turn of the arm from 0 to 90 degrees about Z, so the angle tells how much clip time has passed. I put that relation into a small RaiseAngle function beside AngleZ, which takes seconds and holds 90 from 0.5 s onwards. The new tests can then state the clip time they expect, and the degrees follow from it.

The clip player tests also need a Box with an Arm, a Hand and two named clips. The present test builds this inline, and two more tests need the same setup. I move the construction into a Box helper on the fixture and use it in the existing test as well. Arm currently accepts only an Animator, although it uses nothing but transform() and Find, so it can take a Component pointer and serve both players. The existing calls still compile, because an Animator is a Component.

For the part-way start, I play Raise at 0.5. The normalized time should read 0.5 at once, just as the neighbouring checks read the state right after Play. One frame of 0.02 s brings the clip to 0.27 s, so RaiseAngle gives 48.6 degrees. If the second argument were ignored, the arm would stand near 3.6 degrees, far outside the tolerance of 4. Today both Play calls here that start Raise give no offset, so they cannot tell these two cases apart.

The same test follows the state to its end. After 16 frames the raise is at 0.57 s, past its half second, so the character should be back in Move. From the beginning, the same 16 frames would only reach 0.32 s. This shows that the offset also counts towards leaving the state and does not merely affect the first pose. I keep a margin past 0.5 s, because the test should not depend on the exact frame in which the return happens.

For the character's speed, I compare a normal character with one at speed 2 after 5 frames. The first has used 0.1 s of clip time and should stand near 18 degrees, while the second has used 0.2 s and should stand near 36. I also require the normalized times to differ by a factor of two within 1e-4. This ratio holds whatever speed the state itself has, so it is the sharpest check of the multiplier alone.

A clone belongs in that test too. Animator's copy constructor carries over controller and speed, while the rest begins again from the default state. If speed were lost in the copy, a cloned character would quietly move at the normal rate. The clone test that follows calls Play but does not set speed, so it cannot notice this. I therefore clone the fast character, check the field, and require the clone to reach the same angle as its original.

Speed 0 is the natural edge case, since a value of zero should freeze the pose where it stands. After the first 5 frames I set the fast character to 0 and run 5 more. Its normalized time must not move, and its arm must remain near 36 degrees. I leave negative speeds alone, because nothing I know of the program says what playing backwards should mean, and a test should not invent that rule.

Cross-fading needs a different signal. The arm's Euler angles during a blend depend on how two rotations are mixed, and I do not want to fix that formula in a test. The Hand's height is simpler, because it rests at -1 and Raise lowers it by 1 over its length. A 0.2 s fade is half way after 5 frames, when the raise alone would put the Hand at -1.2. The blended value must therefore lie strictly between -1.2 and -1.

Those bounds hold for a linear fade as well as for an eased one, so the test pins the behaviour and not the curve. After 7 more frames, 0.24 s have passed and the fade should be over. At that point IsInTransition must be false, and the Hand must match the raise's own height of -1.48. The state should still be Raise, because 0.24 s is less than half of its length.

For the clip player, playOnStart is set before any frame runs, so the first frame should start Open. Ten frames give 0.2 s of clip time and 36 degrees. Stop must then end playback and leave the arm where it is, which I check after 5 further frames. Playing Open again must begin from the start, so one frame later the arm should be near 3.6 degrees. A player that resumed its old time would show almost 40.

The clip player's speed gets its own short test. At speed 2, ten frames use 0.4 s of the clip, so Open is still playing and the arm is near 72 degrees. Five more frames bring the clip time to 0.6 s, which ends playback and holds 90. At normal speed those 15 frames would cover only 0.3 s, so both the angle and the finished flag would expose a missing multiplier. The existing 40-frame test keeps its checks and differs only in how it obtains the box and the arm.

The shipped character test has a related gap. It calls Play for a list of states and runs 30 frames after each, but the loop itself checks nothing. A call that left the character in its previous state without logging would pass unseen there. Play takes effect at once, so I check IsInState right after each call, with the state name in the failure text. I check before the frames run, because some of these gestures probably finish and return to another state within 0.6 s.

@@ -31,6 +31,9 @@
     float z = t.localEulerAngles().z;
     return z > 180 ? z - 360 : z;
 }
+// The Raise clip turns the arm from 0 to 90 degrees about Z in 0.5 s and holds there, so the angle
+// tells how many seconds of the clip have played.
+float RaiseAngle(float seconds) { return seconds < 0.5f ? 90 * seconds / 0.5f : 90.0f; }
 }  // namespace
 
 TEST(AnimationClipTest, KeysInterpolateAndHoldAtTheEnds) {
@@ -84,7 +87,16 @@
         a->controller = controller;
         return a;
     }
-    Transform& Arm(Animator* a) { return *a->transform().Find("Arm"); }
+    // A box with the parts the Raise clip moves, and a clip player on it.
+    Animation* Box() {
+        SceneObject* box = engine.CreateObject("Box");
+        SceneObject* arm = engine.CreateObject("Arm", &box->transform());
+        engine.CreateObject("Hand", &arm->transform());
+        auto* anim = box->AddComponent<Animation>();
+        anim->clips = {{"Open", "Raise"}, {"Close_0", "Still"}};
+        return anim;
+    }
+    Transform& Arm(Component* c) { return *c->transform().Find("Arm"); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step(0.02f);
     }
@@ -151,6 +163,63 @@
     Run(5);
     EXPECT_EQ(a->CurrentStateName(), "Raise");
     EXPECT_GT(a->CurrentNormalizedTime(), 0.1f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    Animator* a = Character("Test");
+    Run(1);
+    a->Play("Raise", 0.5f);
+    EXPECT_TRUE(a->IsInState("Raise"));
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.5f, 1e-6f);
+    // Half of the raise is 0.25 s, and one frame adds 0.02 s.
+    Run(1);
+    EXPECT_NEAR(AngleZ(Arm(a)), RaiseAngle(0.27f), 4.0f);
+    // 16 frames bring it to 0.57 s, past the end; from its start they would only reach 0.32 s.
+    Run(15);
+    EXPECT_TRUE(a->IsInState("Move"));
+}
+
+TEST_F(AnimatorTest, ThePlaybackSpeedScalesTimeAndIsCloned) {
+    Animator* plain = Character("Test");
+    Animator* quick = Character("Test");
+    quick->speed = 2;
+    Run(1);
+    Animator* clone = engine.Instantiate(quick->gameObject())->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(clone->speed, 2);
+    for (Animator* a : {plain, quick, clone}) a->Play("Raise");
+    // 5 frames are 0.1 s, which is 0.2 s of the clip at double speed.
+    Run(5);
+    EXPECT_NEAR(AngleZ(Arm(plain)), RaiseAngle(0.1f), 4.0f);
+    EXPECT_NEAR(AngleZ(Arm(quick)), RaiseAngle(0.2f), 4.0f);
+    EXPECT_NEAR(AngleZ(Arm(clone)), RaiseAngle(0.2f), 4.0f);
+    EXPECT_NEAR(quick->CurrentNormalizedTime(), 2 * plain->CurrentNormalizedTime(), 1e-4f);
+
+    // Speed 0 freezes the pose.
+    quick->speed = 0;
+    const float held = quick->CurrentNormalizedTime();
+    Run(5);
+    EXPECT_NEAR(quick->CurrentNormalizedTime(), held, 1e-6f);
+    EXPECT_NEAR(AngleZ(Arm(quick)), RaiseAngle(0.2f), 4.0f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeBlendsThePosesUntilItsDurationIsOver) {
+    Animator* a = Character("Test");
+    Run(1);
+    EXPECT_FALSE(a->IsInTransition());
+    a->CrossFade("Raise", 0.2f);
+    Run(5);
+    EXPECT_TRUE(a->IsInState("Raise"));
+    EXPECT_TRUE(a->IsInTransition());
+    // The hand rests at -1 and the raise alone would have it at -1.2 after 0.1 s. Half way through
+    // the fade it is between the two.
+    const Transform* hand = a->transform().Find("Arm/Hand");
+    EXPECT_LT(hand->localPosition().y, -1.0f);
+    EXPECT_GT(hand->localPosition().y, -1.2f);
+    // At 0.24 s the fade is over and the raise has the hand to itself.
+    Run(7);
+    EXPECT_TRUE(a->IsInState("Raise"));
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(hand->localPosition().y, -1.0f - 0.24f / 0.5f, 0.05f);
 }
 
 TEST_F(AnimatorTest, ACloneAnimatesItsOwnParts) {
@@ -191,11 +260,7 @@
 }
 
 TEST_F(AnimatorTest, TheClipPlayerPlaysNamedClipsOnceAndHoldsTheEnd) {
-    SceneObject* box = engine.CreateObject("Box");
-    SceneObject* arm = engine.CreateObject("Arm", &box->transform());
-    engine.CreateObject("Hand", &arm->transform());
-    auto* anim = box->AddComponent<Animation>();
-    anim->clips = {{"Open", "Raise"}, {"Close_0", "Still"}};
+    Animation* anim = Box();
     LogCapture log;
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
@@ -205,10 +270,41 @@
     // degrees.
     Run(40);
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_NEAR(AngleZ(arm->transform()), 90, 0.1f);
+    EXPECT_NEAR(AngleZ(Arm(anim)), 90, 0.1f);
     ASSERT_TRUE(anim->Play("Close_0"));
     Run(1);
-    EXPECT_NEAR(AngleZ(arm->transform()), 0, 0.1f);
+    EXPECT_NEAR(AngleZ(Arm(anim)), 0, 0.1f);
+}
+
+TEST_F(AnimatorTest, TheClipPlayerStartsByItselfAndStopsInPlace) {
+    Animation* anim = Box();
+    anim->playOnStart = "Open";
+    EXPECT_FALSE(anim->isPlaying());
+    Run(10);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    const float reached = AngleZ(Arm(anim));
+    EXPECT_NEAR(reached, RaiseAngle(0.2f), 4.0f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    Run(5);
+    EXPECT_NEAR(AngleZ(Arm(anim)), reached, 1e-3f);
+    // Playing again begins at the start of the clip, not where it was stopped.
+    ASSERT_TRUE(anim->Play("Open"));
+    Run(1);
+    EXPECT_NEAR(AngleZ(Arm(anim)), RaiseAngle(0.02f), 4.0f);
+}
+
+TEST_F(AnimatorTest, TheClipPlayerSpeedScalesTime) {
+    Animation* anim = Box();
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("Open"));
+    Run(10);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(AngleZ(Arm(anim)), RaiseAngle(0.4f), 4.0f);
+    // 15 frames are 0.6 s of the clip, past its end; at normal speed they would be 0.3 s.
+    Run(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(AngleZ(Arm(anim)), 90, 0.1f);
 }
 
 // The shipped characters: every state the customers use has its clip, and the
@@ -236,6 +332,7 @@
     for (const char* s :
          {"Thanks", "Thanks Wave", "Thanks Bow", "Dance", "Dance Point", "Dance Jump", "Expensive"}) {
         a->Play(s);
+        EXPECT_TRUE(a->IsInState(s)) << s;
         for (int i = 0; i < 30; ++i) engine.Step(0.02f);
     }
     a->SetBool("HandMoney", true);
